The paragraph layout tests spend much of their effort on setup rather than on layout. Every test in the `ParagraphTest` suite starts with a font resolver that has loaded nothing, so the same font files are read and parsed again for test after test. The case with thousands of tab stops also copies its whole list several times before anything is laid out. Fonts should be loaded once for the suite, and that long list should be built without needless copies. Existing checks must keep their expectations, and sharing fonts must be shown not to alter where glyphs land.

The cost sits in the fixture. `ParagraphTest` holds `layout_test::TestFonts fonts` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. `TestFonts` keeps each font file it has parsed, but only for as long as the resolver itself lives. The cache is therefore discarded with the fixture at the end of each test, and the next test that lays out a paragraph has to load its face again from disk.

Within one test the resolver already does the right thing, because several calls to `lay` reuse the loaded face. The waste lies only between tests. The paragraphs are short, mostly a handful of digits, so reading and parsing a font file is probably the larger part of a test's work. I have no measurement of that share, but the repeated parsing follows directly from the lifetime of the member.

The fix is to give the resolver the lifetime of the suite. I make `fonts` a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would share it too, but it would stay alive until the process exits, and its construction would be hidden inside `lay`. The suite hooks state the lifetime openly, and they also behave well when the suite is repeated in one process, since each round creates and releases its own resolver.

`doc` and `chars` stay per-fixture members. `lay` assigns both on every call, they are cheap to construct, and the long-word test reads `chars` after the call. Sharing them would save almost nothing and would let one test see another test's text. The fonts are different, because a parsed `font::Font` is documented as immutable after parsing.

The resolver does have one piece of mutable state that matters once it is shared: it records every `resolve` call in a list. With one resolver per test, that list ends with the test. With one per suite, it would grow through all of them. `lay` therefore calls `clear_requests()` before each layout, so the list never holds more than the latest layout's calls plus whatever a test asks for directly. The parsed fonts are held separately from that list, so clearing it does not throw away the saving.

The second cost is in the tab stop test. The vector `many` is filled with 20'000 values of 0.5 and then receives 400 through `push_back`, which normally forces a reallocation, because the vector was created at exactly the size it needed before. It is then copied into the `Case`. In the loop, `ps.tabs` grows one stop at a time through repeated reallocations, and passing `ps` by value to `lay` copies the finished list once more.

None of those copies is part of what the test checks. I create `many` with 20'001 elements and set the last one to 400, which gives the same sequence in one allocation. It then moves into the case, since the test does not use it afterwards. The loop reserves `ps.tabs` to the number of stops and moves `ps` into `lay`, whose body already moves the style on to `add_paragraph`. With a `TabStop` of 8 bytes, the avoided copy of the tab list alone is about 160 kilobytes.

The expected positions do not change. For the long list and the text "1\t2\t3", the digit "1" ends at 6, so the stops at 0.5 are all behind the cursor and "2" starts at 400. "2" then ends at 406, no stop lies to its right, and the five-point fallback puts "3" at 411. The present lines and the new ones hand the layout the same 20'001 stops in the same order, so both give 400 and 411. Keeping the order matters here, because the test is about stops being taken in file order.

Sharing a resolver introduces one new risk: a layout could come to depend on what earlier tests asked of it. I want a check for that instead of an assumption. `lay` gets a trailing optional pointer to a resolver, null by default, so that a test can supply its own. The existing calls compile as they are and use the suite's fonts.

The comparison test lays out three paragraphs with the shared resolver and again with one that starts empty in that test. The paragraphs are a justified line that wraps, a centred tab stop and a word split across lines, so they exercise wrapping, tab placement and long-word breaking. The test compares line bottoms, height, glyph count, and each glyph's x and glyph id. I compare the floats exactly, since both layouts run the same arithmetic over the same font data. The second resolver is created once, outside the loop, so the test costs one extra load and not one per case.

A second small test pins the sharing itself. It takes the address of the face that `fonts` returns for "Times New Roman", lays out two paragraphs, and expects the same address afterwards. `TestFonts` promises that a file is parsed once and kept, so this holds now. It would fail if the resolver were replaced between layouts or stopped keeping its faces. It does not detect a return to one resolver per test, because it runs inside a single test, so the comment on the suite hooks has to carry that intent.

There is a limit to the gain. If the runner starts a separate process for each test, every process still loads its own fonts, and only the tab stop savings remain. That is no worse than today, apart from the two added tests. The only new headers are `<memory>` for the pointer and `<utility>` for `std::move`, which `lay` already uses without including its header directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -19,13 +21,25 @@
 
 class ParagraphTest : public ::testing::Test {
 protected:
+  // A resolver reads and parses a font file when it is first asked for it and
+  // then keeps it. One resolver serves the whole suite, so that the files are
+  // not parsed again for every test.
+  static void SetUpTestSuite() { fonts = std::make_unique<layout_test::TestFonts>(); }
+  static void TearDownTestSuite() { fonts.reset(); }
+
+  // Lays `text` out with the suite's fonts, or with `own` when it is given.
   layout::Block lay(std::string_view text, ParagraphStyle ps, float left, float right,
-                    bool in_cell = false, std::string_view number = "") {
+                    bool in_cell = false, std::string_view number = "",
+                    layout_test::TestFonts* own = nullptr) {
+    layout_test::TestFonts& resolver = own != nullptr ? *own : *fonts;
+    // The resolver records every call; the shared one's list must not grow
+    // from test to test.
+    resolver.clear_requests();
     doc = udf_model::Document{};
     const udf_model::Paragraph p = layout_test::add_paragraph(doc, text, std::move(ps));
     chars = base::decode_utf8_lossy(doc.text);
     layout::Block block;
-    layout::layout_paragraph_into(block, p, chars, fonts, left, right, {}, 0, number, in_cell);
+    layout::layout_paragraph_into(block, p, chars, resolver, left, right, {}, 0, number, in_cell);
     return block;
   }
 
@@ -51,7 +65,8 @@
     return out;
   }
 
-  layout_test::TestFonts fonts;
+  // Made before the suite's first test and released after its last.
+  static inline std::unique_ptr<layout_test::TestFonts> fonts;
   udf_model::Document doc;
   std::u32string chars;
 };
@@ -116,22 +131,23 @@
     std::vector<float> stops;
     float x2, x3; // where "2" and "3" of "1\t2\t3" start
   };
-  std::vector<float> many(20'000, 0.5f);
-  many.push_back(400.0f);
+  std::vector<float> many(20'001, 0.5f);
+  many.back() = 400.0f;
   const Case cases[] = {
       {"sorted", {100, 200}, 100, 200},
       {"unsorted: the first right of the cursor", {200, 100}, 200, 205 + 6},
       {"a later stop behind an earlier one", {50, 20, 300, 60}, 50, 300},
       {"a NaN stop is never taken", {nan, 100, nan, 150}, 100, 150},
       {"repeated stops", {80, 80, 80, 90}, 80, 90},
-      {"thousands of stops left of the cursor", many, 400, 400 + 6 + 5},
+      {"thousands of stops left of the cursor", std::move(many), 400, 400 + 6 + 5},
   };
   for (const Case& c : cases) {
     ParagraphStyle ps;
+    ps.tabs.reserve(c.stops.size());
     for (const float x : c.stops) {
       ps.tabs.push_back({x, 0, 0});
     }
-    const auto g = text_glyphs(lay("1\t2\t3", ps, 0, 500));
+    const auto g = text_glyphs(lay("1\t2\t3", std::move(ps), 0, 500));
     ASSERT_EQ(g.size(), 3u) << c.what;
     EXPECT_FLOAT_EQ(g[1].x, c.x2) << c.what;
     EXPECT_FLOAT_EQ(g[2].x, c.x3) << c.what;
@@ -210,6 +226,47 @@
   EXPECT_FLOAT_EQ(top[0].x, 100.0f); // overflows to the right
 }
 
+TEST_F(ParagraphTest, FontsStayLoadedBetweenLayouts) {
+  const font::Font* const face = &fonts->resolve("Times New Roman", false, false);
+  lay("Karar", {}, 0, 500);
+  lay("1\t2", {}, 0, 500);
+  EXPECT_EQ(&fonts->resolve("Times New Roman", false, false), face);
+}
+
+TEST_F(ParagraphTest, SharedFontsPlaceGlyphsAsFreshOnesDo) {
+  // What earlier layouts asked of the shared resolver must not show in later
+  // ones: a resolver that starts empty here gives the same glyphs.
+  ParagraphStyle justified;
+  justified.alignment = 3;
+  ParagraphStyle centred_tab;
+  centred_tab.tabs = {{300.0f, 2, 0}};
+  struct Case {
+    const char* text;
+    ParagraphStyle style;
+    float right;
+  };
+  const Case cases[] = {
+      {"1111 1111   1111", justified, 56.5f},
+      {"\t12345", centred_tab, 500},
+      {"abcdefghijklmnop", {}, 40},
+  };
+  layout_test::TestFonts fresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const layout::Block shared = lay(c.text, c.style, 0, c.right);
+    const layout::Block own = lay(c.text, c.style, 0, c.right, false, "", &fresh);
+    EXPECT_EQ(own.line_bottoms, shared.line_bottoms);
+    EXPECT_EQ(own.height, shared.height);
+    const auto want = text_glyphs(shared);
+    const auto got = text_glyphs(own);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+    }
+  }
+}
+
 TEST(LongWordBreakTest, FlagsPerItem) {
   struct Case {
     std::u32string word;
